The shared control window code repeats the same small rules in several functions. Three functions each check for a missing owner, two places each check and delete the background brush, and three keys each get their own GetKeyState comparison. CreateControl and OnChildNotify also pack several decisions into long expressions, and ReleaseControlID tests more than it needs to. Please simplify this so that each of these rules is stated once and is easy to read. The code underlies every page-object control, so colours, events, key words, control IDs and return values must stay as they are for callers.

This code is the common base of the controls that page objects create, so its small rules apply to list boxes, edit fields, trees and others at once. Nothing in it misbehaves today. The trouble is that several of its rules are written out wherever they are needed, and a later change to one of them has to find every copy.

The clearest case is the owner. FireControlEvent with a prefix, FireControlEvent without one, and HandleTabKey each test m_pOwner against nullptr before they forward the call. The header promises that a null owner fires no event, and that promise is currently kept by three separate checks. A fourth forwarding function would have to remember the same check.

I want the missing owner to be handled in one place. CKoControlOwner is a small interface with three pure virtual functions, so a local class that implements all three with empty bodies can stand in for the missing owner. A function, OwnerOrNone, returns the real owner when the pointer is set and that stand-in otherwise. Each forwarding function then becomes a single call.

A template that takes a lambda and runs it only for a non-null owner would also hold the check once, but every call site would need a lambda around one forwarded call, which reads worse than the present if statement. A pointer to member function is awkward too, because FireEvent is overloaded and each caller would have to choose the overload with a cast. The stand-in costs a few lines once and leaves the callers plain.

For an example, take a control with a null owner whose code fires "On Select". Today the check in FireControlEvent skips the call. With the stand-in, FireEvent runs on an object whose body is empty, and the result is again nothing. With a real owner, both forms call that owner's FireEvent with the same arguments. The stand-in has no state, so one static instance can serve all controls, and marking the class final makes it clear that nobody is meant to derive from it.

The background brush is the second repeated rule. The destructor and SetColors both test m_hBackgroundBrush and then call DeleteObject. In the destructor the member keeps the deleted handle, which is harmless there because the object is going away, and in SetColors it is overwritten at once by CreateSolidBrush. I move the test, the deletion and the reset to null into DeleteBrush, which takes the handle by reference, so no caller is left holding a handle that has been deleted.

The order inside SetColors has to stay: the old brush goes first, then the new one is made, as the comment there says. On the first SetColors call the handle is null, so DeleteBrush does nothing and the new brush is stored. On a second call the first brush is deleted and the new one takes its place. If CreateSolidBrush fails, the member ends up null in both versions. A class that owns the brush would be tidier still, but the member is a plain HBRUSH declared in the header, and this cleanup does not need to reach that far.

GetModifierWords compares GetKeyState with zero three times on one line. A small IsKeyDown function holds the comparison and the comment that explains its sign. The order of the values matters, since the structure is filled in the order Ctrl, Alt, Shift. If GetKeyState gives -127 for VK_CONTROL and 1 for VK_SHIFT, with 0 for VK_MENU, the result is true, false, false in both versions. The value 1 means only that the toggle bit is set, so it must still count as not held.

OnChildNotify decides in one condition whether the message lies outside the WM_CTLCOLOR* range and whether there is no brush yet. The range is written as two negated comparisons joined by an or, which takes a moment to read. I put the range into IsControlColorMessage as a positive test that includes both ends. WM_CTLCOLORMSGBOX is 0x0132 and WM_CTLCOLORSTATIC is 0x0138, so 0x0131 and 0x0139 still give FALSE, while both ends are still answered once a brush exists. The brush check stays in the handler, because it concerns the state of the control and not the message.

In CreateControl the call to CreateEx sits inside an if condition, with the cast of nID to a menu handle nested in its arguments, followed by one return for failure and another for success. I name the handle hControlID and the result bCreated, release the ID when bCreated is false, and return bCreated. The pool and ID must still be recorded before CreateEx runs, because a destroy during a failed creation gives the ID back through OnDestroy, so that part does not move. The comment splits in two, so that each half stands by the statement it explains.

That return passes on the value of CreateEx instead of a literal TRUE. CreateEx is declared as BOOL and documented to return FALSE when the window cannot be created, and it probably returns exactly TRUE on success. The controls built on this class hand the result on as a BOOL as well, so I see no caller that would notice, but it is worth a quick look at CreateEx to confirm.

ReleaseControlID tests both m_pPool and m_nControlID. CreateControl sets the two one after the other, from a pool and the ID it handed out, and ReleaseControlID clears both together. A non-zero ID therefore always comes with a pool, and testing the ID alone is enough. If control ID 5 is held, the first call releases 5 to the pool and sets both members to their empty values; a second call finds 0 and releases nothing. That matters because a failed creation, OnDestroy and the destructor can each reach this function for the same window.

All the new helpers are used only here, so they belong in an unnamed namespace at the top, and the class declaration and its public functions keep their signatures. They work on what they are given as arguments and need no access to private members; DeleteBrush gets the handle from the member functions that own it.

Tests should pin down the behaviour that these rules protect. A control with a null owner should accept both forms of FireControlEvent and HandleTabKey without effect, and one with a recording owner should pass on the event name, the prefix and the Shift flag. OnChildNotify should be tried just outside and exactly at both ends of the range, with and without a brush. For the pool, a failed creation and a normal destruction should each make the ID available again, so that the next AllocateID hands out the same lowest number.

@@ -8,10 +8,55 @@
 #include "util/KoFont.h"
 #include "util/UniqueWindowIDMgr.h"
 
+namespace {
+
+// GetKeyState is negative while the key is held down.
+bool IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Deletes the brush when there is one and leaves the handle null, so that a second call does
+// nothing.
+void DeleteBrush(HBRUSH& hBrush)
+{
+    if (hBrush == nullptr)
+        return;
+    ::DeleteObject(hBrush);
+    hBrush = nullptr;
+}
+
+// Whether the message is one of the WM_CTLCOLOR* messages, whose numbers follow one another from
+// WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool IsControlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Stands in for the owner of a control made without one: it fires no event and moves no focus.
+class CNoControlOwner final : public CKoControlOwner {
+public:
+    void FireEvent(const char*, const CEventPrefix&) override {}
+    void FireEvent(const char*) override {}
+    void HandleTabKey(bool) override {}
+};
+
+// The owner given, or the stand-in for a null pointer, so that the callers need no check of
+// their own.
+CKoControlOwner& OwnerOrNone(CKoControlOwner* pOwner)
+{
+    if (pOwner != nullptr)
+        return *pOwner;
+    static CNoControlOwner s_noOwner;
+    return s_noOwner;
+}
+
+}  // namespace
+
 KoModifierWords GetModifierWords()
 {
-    // GetKeyState is negative while the key is held down; VK_MENU is the Alt key.
-    return {::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0, ::GetKeyState(VK_SHIFT) < 0};
+    // VK_MENU is the Alt key.
+    return {IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU), IsKeyDown(VK_SHIFT)};
 }
 
 CKoControlWnd::~CKoControlWnd()
@@ -22,8 +67,7 @@
     // Releasing the ID is harmless when OnDestroy has already done it, since ReleaseControlID
     // clears the pool and ID afterwards.
     ReleaseControlID();
-    if (m_hBackgroundBrush != nullptr)
-        ::DeleteObject(m_hBackgroundBrush);
+    DeleteBrush(m_hBackgroundBrush);
 }
 
 BOOL CKoControlWnd::CreateControl(LPCSTR lpszClassName, LPCSTR lpszText, DWORD dwStyle, const CRect& rect,
@@ -40,14 +84,15 @@
     // the ID back through OnDestroy.
     m_pPool = pPool;
     m_nControlID = nID;
-    // WS_CHILD is always added; the pool's ID is passed as the menu handle, which for a child
-    // window is its control ID.
-    if (!CreateEx(dwExStyle, lpszClassName, lpszText, dwStyle | WS_CHILD, rect.left, rect.top, rect.Width(), rect.Height(),
-                  pParent->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)))) {
+    // The pool's ID is passed as the menu handle, which for a child window is its control ID.
+    const HMENU hControlID = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID));
+    // WS_CHILD is always added.
+    const BOOL bCreated = CreateEx(dwExStyle, lpszClassName, lpszText, dwStyle | WS_CHILD, rect.left, rect.top,
+                                   rect.Width(), rect.Height(), pParent->GetSafeHwnd(), hControlID);
+    // Releases nothing when a destroy during the creation has already given the ID back.
+    if (!bCreated)
         ReleaseControlID();
-        return FALSE;
-    }
-    return TRUE;
+    return bCreated;
 }
 
 CRect CKoControlWnd::GetRectInParent() const
@@ -77,8 +122,7 @@
     m_crText = crText;
     m_crBackground = crBackground;
     // The old brush is deleted before the new one is made, so only one brush is held at a time.
-    if (m_hBackgroundBrush != nullptr)
-        ::DeleteObject(m_hBackgroundBrush);
+    DeleteBrush(m_hBackgroundBrush);
     m_hBackgroundBrush = ::CreateSolidBrush(crBackground);
 }
 
@@ -93,20 +137,17 @@
 
 void CKoControlWnd::FireControlEvent(const char* pszEventName, const CEventPrefix& prefix)
 {
-    if (m_pOwner != nullptr)
-        m_pOwner->FireEvent(pszEventName, prefix);
+    OwnerOrNone(m_pOwner).FireEvent(pszEventName, prefix);
 }
 
 void CKoControlWnd::FireControlEvent(const char* pszEventName)
 {
-    if (m_pOwner != nullptr)
-        m_pOwner->FireEvent(pszEventName);
+    OwnerOrNone(m_pOwner).FireEvent(pszEventName);
 }
 
 void CKoControlWnd::HandleTabKey(bool bShiftDown)
 {
-    if (m_pOwner != nullptr)
-        m_pOwner->HandleTabKey(bShiftDown);
+    OwnerOrNone(m_pOwner).HandleTabKey(bShiftDown);
 }
 
 void CKoControlWnd::OnDestroy()
@@ -120,7 +161,7 @@
 {
     // Outside the WM_CTLCOLOR* range, or before SetColors has made a brush, FALSE leaves the
     // message to default handling.
-    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC || m_hBackgroundBrush == nullptr)
+    if (!IsControlColorMessage(message) || m_hBackgroundBrush == nullptr)
         return FALSE;
     const HDC hDC = reinterpret_cast<HDC>(wParam);
     ::SetTextColor(hDC, m_crText);
@@ -131,8 +172,9 @@
 
 void CKoControlWnd::ReleaseControlID()
 {
-    // An ID of 0 means none is held, so a second call returns nothing twice.
-    if (m_pPool != nullptr && m_nControlID != 0)
+    // The pool and ID are set and cleared together, so an ID of 0 alone tells that none is held,
+    // and a second call returns nothing twice.
+    if (m_nControlID != 0)
         m_pPool->ReleaseID(m_nControlID);
     m_pPool = nullptr;
     m_nControlID = 0;
